Undo and redo of making an item do not match when the document has no pane. Undo takes the item out of the list and lowers the count, but redo does nothing, so the card is lost and later steps that name its number no longer fit the document. Redo should bring the card back under the next number with the values its record holds, and the count should rise again. Since the record names no group, the card may go into the first one. With a pane, redo should work as it does today.

The problem is an asymmetry between the two directions of `makeItem`. On undo, `apply()` calls `page.pCItem.removeLast()` and lowers `page.pCIcnt`, whether or not a pane exists. On redo it calls `makeAgain()`, whose first act is to return when `page.pBrd` is null. The comment there even says that redo of `makeItem` does nothing without a pane. One direction therefore works on the document alone, while the other needs a widget behind it.

A document without a pane is a normal state in this program. `PageHost` describes documents made by the binder or its exports as having none, and `Page::pBrd` defaults to null. The model is meant to work without a window, so a replay that silently drops a card there is a defect in the replay and not a misuse by the caller.

An example shows the effect. Take a document without a pane where `pCIcnt` is 3 and the list has 4 entries, because element 0 holds no item. Undoing the step that made card 3 leaves `pCIcnt` at 2 and 3 entries. Redoing it today returns at the null test, so the count stays 2 and the list stays at 3 entries. With the new lines the redo appends the record and raises the count, which gives 3 and 4 again.

The damage does not end with the one card. Suppose the next step to redo is a `move` of item 3. The item numbers of a step are checked against the document before the replay, so that step is probably refused, because the document now ends at item 2. If a later step makes another card instead, nothing comes back for that one either. The steps after the lost card describe a document that no longer exists.

I considered refusing the redo with an error when there is no pane. That would be more honest than silence, but it would still leave undo working and redo blocked, and the record already holds what is needed to make the card. I also considered having undo do nothing without a pane, which would be symmetric but would break the direction that works. Making the item directly in the list is the better answer.

The reading of the recorded values should not be written twice. I turn the body of `makeAgain()` into `recordedMake()`, which returns the `UndoItemMake` it already fills. `makeAgain()` then only chooses: with a pane it passes the values to `UndoRedoMakeItem()` as before, and without one it passes them to `makeInList()`. The pane receives the same structure, filled by the same assignments, so its path does not change.

`makeInList()` appends to `pCItem` and raises `pCIcnt`, which is the exact reverse of the `removeLast()` and decrement on undo. `PageHost` describes `UndoRedoMakeItem()` as appending the item as the next number, so both paths number the card alike. I do not use the recorded `no` as an index, because the append already gives the right number when steps are replayed in order. A step that makes several cards gets consecutive numbers the same way.

Most fields carry over directly: kind, position, size, frame, background colour, the two flags, `uflg`, the plain text and the archived text. Archived text keeps the rule of `styledText()`, because `values.attr` is already an optional and is assigned as it stands. A card recorded without archived text therefore comes back without it, and not with an empty one.

The style string needs more care, because an empty byte array means that the card has no style string. `setCardTexts()` and the `textP` branch each spell out that conversion, and the new path would be a third copy. I put the rule into `styleOrNone()` and use it in all three places. For the bytes `"a"` it gives those bytes, and for an empty array it gives `std::nullopt`, which is what the two existing expressions give as well.

Picture and scale belong only to some kinds. `applySettings()` already knows which: `pict`, `pictFile` and `tbloFile`. The new path has to follow the same list, so I move the test into `isPictureKind()` and let `applySettings()` call it. A redone `text` card then gets no scale of 0 that says nothing, while a redone `pict` card gets its recorded picture and scale. A null picture becomes none through `pictureOrNone()`.

Some recorded values are empty simply because the card never had them. An empty path stays absent, and so do an effect that is false and an empty effect string. The record cannot tell an absent value from an empty one, and absent is the better reading for a card that has no link or effect. It also avoids allocating the separate extras of `ItemRecord` for a plain card, which that type is designed to avoid.

Two fields have no source in `UndoItemMake` at all: the group number and the encoding of a linked text file. Groups are numbered from 0, so the card goes into group 0. For a `textFile` I set `enco` to `"auto"`, the value that `ItemRecord` documents as detecting the encoding. If the original card was in another group, that is not restored here. Recording the group would change the stored step format, which this fix should leave alone. How the pane chooses a group for a redone card still has to be checked on its side.

I do not try to read the linked file again on this path. The recorded text and picture are what the card had when it was made, and a missing link target should not spoil a redo. The path is restored, so a later link refresh can probably still find the target.

A test should use a `Page` without a pane, undo a `makeItem` step and redo it, then compare `pCIcnt`, the list size and the fields of the last item with the recorded values. It should cover a plain text card, whose path, style and scale stay absent when the record has them empty, and a `pict` card with a picture and a scale. A second case should redo a `move` of the same card afterwards, since that is where the lost number shows. With a fake pane, the test should check that `UndoRedoMakeItem()` receives the recorded values once and that the list is not touched directly.

@@ -24,6 +24,19 @@
 std::optional<Picture> pictureOrNone(const Picture &picture)
 {
     return picture.isNull() ? std::nullopt : std::optional<Picture>(picture);
+}
+
+// Empty style bytes mean that the card has no style string.
+std::optional<QByteArray> styleOrNone(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(bytes);
+}
+
+// The kinds of item that have a picture and a scale.
+bool isPictureKind(const QString &kind)
+{
+    return kind == QLatin1String("pict") || kind == QLatin1String("pictFile")
+           || kind == QLatin1String("tbloFile");
 }
 
 void put(UndoFieldWriter &out, const UndoRecord &record, UndoPictures &pictures)
@@ -54,12 +67,9 @@
     return undoCheckItemNumber(page, record.value(u"no").toInteger());
 }
 
-void makeAgain(Page &page, const UndoRecord &r)
-{
-    // The pane makes the item from the recorded values; without a pane, redo of makeItem does
-    // nothing.
-    if (!page.pBrd)
-        return;
+// The values a makeItem record holds, from which the item is made again.
+UndoItemMake recordedMake(const UndoRecord &r)
+{
     UndoItemMake values;
     values.itemkind = r.value(u"itemkind").toText();
     values.x = r.value(u"x").toInteger();
@@ -79,16 +89,63 @@
     values.efs = r.value(u"efs").toText();
     values.uflg = r.value(u"uflg").toInteger();
     values.attr = styledText(r.value(u"attr"));
-    page.pBrd->UndoRedoMakeItem(values);
+    return values;
+}
+
+// Makes the item in the document itself, as the next number: the reverse of what undo of makeItem
+// does to the list and the count.
+void makeInList(Page &page, const UndoItemMake &values)
+{
+    ItemRecord item;
+    item.kind = values.itemkind;
+    // The record names no group, so the item goes into the first one.
+    item.gno = qint64(0);
+    item.x = values.x;
+    item.y = values.y;
+    item.w = values.w;
+    item.h = values.h;
+    item.frame = values.frame;
+    item.bkclr = values.bkclr;
+    item.selected = values.selected;
+    item.locked = values.locked;
+    item.uflg = values.uflg;
+    item.item = values.st;
+    item.itemA = values.attr;
+    item.setStyle(styleOrNone(values.sy));
+    if (isPictureKind(values.itemkind)) {
+        item.setPict(pictureOrNone(values.picture));
+        item.scale = values.scale;
+    }
+    // The record gives an empty value for what the item never had; that stays absent.
+    if (!values.path.isEmpty())
+        item.path = values.path;
+    if (values.ef)
+        item.setEffect(true);
+    if (!values.efs.isEmpty())
+        item.setEffStr(values.efs);
+    // Nor does the record name the encoding of a linked text; "auto" detects it when the file is
+    // read again.
+    if (values.itemkind == QLatin1String("textFile"))
+        item.enco = QStringLiteral("auto");
+    page.pCItem.append(item);
+    ++page.pCIcnt;
+}
+
+void makeAgain(Page &page, const UndoRecord &r)
+{
+    const UndoItemMake values = recordedMake(r);
+    // The pane makes the item when there is one; a document without a pane makes it itself.
+    if (page.pBrd)
+        page.pBrd->UndoRedoMakeItem(values);
+    else
+        makeInList(page, values);
 }
 
 // The card's plain text and styled-text string as a record of the editor's steps holds them.
 void setCardTexts(ItemRecord &item, const UndoRecord &r, const char *plain, const char *style)
 {
     item.item = r.value(QString::fromLatin1(plain)).toText();
-    const QByteArray bytes = r.value(QString::fromLatin1(style)).toBytes();
-    // Empty style bytes mean that the card has no style string.
-    item.setStyle(bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(bytes));
+    item.setStyle(styleOrNone(r.value(QString::fromLatin1(style)).toBytes()));
 }
 
 // Puts the editor where the side says, sized to the item as it is now.
@@ -122,8 +179,7 @@
     // The three groups overlap. A pictFile restores picture, scale and path and is reloaded; a
     // textFile restores path and enco and is reloaded; a pict has only picture and scale; a child
     // only its path. Other kinds get just the common fields above.
-    const bool pictureKind = kind == QLatin1String("pict") || kind == QLatin1String("pictFile")
-                             || kind == QLatin1String("tbloFile");
+    const bool pictureKind = isPictureKind(kind);
     const bool reloads = kind == QLatin1String("textFile") || kind == QLatin1String("pictFile")
                          || kind == QLatin1String("tbloFile");
     const bool linked = reloads || kind == QLatin1String("child") || kind == QLatin1String("webFile")
@@ -167,6 +223,8 @@
             page.pCItem.removeLast();
             --page.pCIcnt;
         } else {
+            // With or without a pane the item comes back as the next number, so that the steps
+            // after this one find the item they name.
             makeAgain(page, r);
         }
         return;
@@ -243,8 +301,7 @@
         // editor.
         item.itemA = styledText(side("before", "after"));
         item.item = side("beforeItem", "afterItem").toText();
-        const QByteArray style = side("beforeStyle", "afterStyle").toBytes();
-        item.setStyle(style.isEmpty() ? std::nullopt : std::optional<QByteArray>(style));
+        item.setStyle(styleOrNone(side("beforeStyle", "afterStyle").toBytes()));
     } else if (key == QLatin1String("linkCng")) {
         // The path is set before the reload, so the pane finds the link of this side in the item.
         item.path = side("before", "after").toText();
